Split Audio deletes a file the user agreed to replace before its replacement exists. If the extraction of that segment then fails or is cancelled, the old recording is gone, and a failed run can leave an incomplete `.aac` under its name. A file in the chosen folder should give way only to a finished one, and an extraction that fails or is cancelled should leave that folder as it was, with earlier segments still saved. Ask about a late-appearing file just before saving. If a finished segment cannot be saved, say so, with the reason and how many were saved.

The loop in `OnToolbarSplitAudio` treats the chosen folder as its workspace. For each segment it builds `audio` inside `folder`, checks whether something already has that name, calls `Remove_File(audio)`, and only then starts `Run_Watched` with `audio` as the output. The user's old file therefore disappears before ffmpeg has produced a single byte of the new one. Agreeing to replace a recording is not the same as agreeing to lose it when the replacement cannot be made.

Take three segments and a folder where the user has agreed to replace `segment_2.aac`. Under the present lines, `k = 0` writes `segment_1.aac`. At `k = 1` the old `segment_2.aac` is removed and the extraction starts. If ffmpeg fails there, `Show_Failure` reports segment 2 of 3 and the command returns. The old recording is gone, and whatever ffmpeg managed to write probably remains under its name, because `Run_Watched` removes the listed outputs on a cancel and not on a failure.

A cancel at the same moment ends differently but no better. `Run_Watched` removes `audio`, since it is the listed output, and the loop returns without a message. The folder then holds `segment_1.aac` and no `segment_2.aac` at all, although one was there when the command began. The quiet return is right for a cancel, but the lost file is not.

The remedy is to extract into the work folder and to touch the chosen folder only with a finished file. I give the work file its own variable, `extracted`, built with `Segment_Path` from `s_Output_Folder`, and keep `audio` for the destination. The cut files are MP4 files, so an `aac` name does not collide with them there. `Remove_File(extracted)` clears a leftover from an earlier attempt, which is harmless because that file is ours. `Run_Watched` and `Run_Problem` then both work on `extracted`.

With the same three segments, `k = 0` now extracts to the work folder and moves the result to `segment_1.aac`. At `k = 1` a failing run shows the same extraction sentence as before, but it returns before anything looks at or changes the destination. The old `segment_2.aac` is intact and `segment_1.aac` stays saved. A cancel returns at the same early point, and the output it removes is the work file.

I consider renaming the old file aside and restoring it on failure, while still writing in place. That needs a restore step on every way out, and it would leave an oddly named file in the user's folder if the program ended in between. `Move_File` already does what is needed: it puts a finished file in place by renaming, and across file systems it first copies beside the destination under a new name. I also do not hold back all the segments until the last one is extracted. The loop deliberately keeps earlier segments when a later one stops, and saving each one as soon as it is ready preserves that.

The order of the name check matters once extraction and saving are separate. If the check stayed in front of the extraction, a file could appear during the run and the earlier answer would be out of date. I therefore place it after `Run_Problem` has passed, directly before the move. The result goes into `taken`, which still combines `exists()` with `isSymLink()`, because a link whose target is gone reports false for `exists()`. The folder test and the call to `Agree_To_Replace` keep their order inside that branch. The visible consequence is that a question about a late file comes after that segment's extraction rather than before it.

`taken` also becomes the `replace` argument of `Move_File`. When it is true, control reaches the move only if the path is not a folder and the user has agreed. When it is false, the name was free at the check, and the move must not replace anything that turns up afterwards. In that narrow case the move fails and the newcomer stays, whereas the present code would let ffmpeg write over it.

Saving is now a step that can fail on its own, for instance when the chosen folder has become read-only or its disk is full. Such a problem has so far surfaced as a failed extraction, which would now be misleading, because the sound was extracted correctly. I give it a separate alert under the same `command` heading, saying that audio segment N of M could not be saved. The text from `Move_File` goes through `Alert_With_Details`, so its wording does not have to fit into my sentence. The finished file stays in the work folder after such a failure, and the next attempt at that segment clears it.

The user also needs to know what is already in the folder, and the alert for a file that appeared late has that sentence: how many of how many audio segments were saved, and where. I move it into a small static function, `Saved_So_Far`, so that both alerts say it identically. The existing alert must come out unchanged, and for `k = 2` of 5 it still ends with "2 of 5 audio segments were saved in" and the native folder path. At the point of a failed move, `k` is still the number of files saved, because segment `k + 1` has not arrived.

Three comments need attention. The one at the top says that Split Audio writes straight into the chosen folder, which stops being true. The one in the loop says that each file is written in place, which stops being true as well. The comment at `Choose_Destination_Folder` is still right about the questions, but it is the natural place to say that an agreed file remains until its replacement is finished.

A test should put known bytes in `segment_2.aac`, agree to replace it, make the second extraction fail, and check that those bytes are still there and that `segment_1.aac` is the new sound. The same setup with a cancel should give the same folder and no failure alert. Another should make the destination refuse the move and check the heading, the count and the reason. A successful replacement and a refused late file should be pinned too. Any existing test that expects ffmpeg's output argument to lie in the chosen folder still has to be checked, since that argument now names the work folder.

@@ -1,9 +1,10 @@
 /*
  * Saves the sound of the segments, as one file or as one file a segment. Both commands first cut
  * the video and then take the sound from the cut files. Trim Audio joins the parts and asks where
- * to save at the end, while Split Audio asks first and writes straight into the chosen folder, so
- * it looks at each name again before writing. The busy scope sits in an optional so that it can
- * end before the closing message, and it also ends at every early return.
+ * to save at the end, while Split Audio asks first. Both write the sound into the work folder; Split
+ * Audio then moves each finished file into the chosen folder, and looks at its name again just
+ * before that. The busy scope sits in an optional so that it can end before the closing message,
+ * and it also ends at every early return.
  */
 #include "app/AppDelegate.h"
 
@@ -12,6 +13,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// What the chosen folder holds when Split Audio stops before its last segment.
+static QString Saved_So_Far(qsizetype saved, qsizetype total, const QString &folder)
+{
+    return QStringLiteral("%1 of %2 audio segments were saved in %3.")
+        .arg(saved)
+        .arg(total)
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 void AppDelegate::OnToolbarTrimAudio(QObject *)
 {
@@ -55,6 +65,7 @@
         return;
     // The names are handed over before the cut, so questions about replacing files come before the
     // long work. Agree_To_Replace remembers the answers and does not ask again in the loop below.
+    // A file agreed to here still stays until the sound that replaces it is finished.
     const QString folder =
         Choose_Destination_Folder(QStringLiteral("Select an output folder to save the audio segment(s)."),
                                   Segment_File_Names(array_Segments.size(), 1, QStringLiteral("aac")));
@@ -68,11 +79,29 @@
         return;
     End_Progress_Sheet();
     for (qsizetype k = 0; k < cut.paths.size(); ++k) {
-        // k counts from 0 and the file names from 1. The link test below is needed because
-        // exists() is false for a link whose target is gone.
+        // k counts from 0 and the file names from 1. The sound goes into the work folder first, so
+        // a run that fails or is cancelled changes nothing in the chosen folder, and the segments
+        // saved earlier stay there.
+        const QString extracted = Segment_Path(s_Output_Folder, int(k + 1), QStringLiteral("aac"));
+        Remove_File(extracted);
+        const Run_Result result =
+            Run_Watched(8, Audio_Copy_Arguments(cut.paths.at(k), extracted), {extracted});
+        if (result.cancelled)
+            return;
+        if (const QString problem = Run_Problem(extracted, result); !problem.isEmpty()) {
+            Show_Failure(command,
+                         QStringLiteral("Extracting the sound of segment %1 of %2 did not succeed. %3")
+                             .arg(k + 1)
+                             .arg(cut.paths.size())
+                             .arg(problem),
+                         result);
+            return;
+        }
+        // A file that appeared under this name since the start is not replaced unasked. The link
+        // test is needed because exists() is false for a link whose target is gone.
         const QString audio = Segment_Path(folder, int(k + 1), QStringLiteral("aac"));
-        // A file that appeared under this name while the segments were cut is not removed unasked.
-        if (QFileInfo(audio).exists() || QFileInfo(audio).isSymLink()) {
+        const bool taken = QFileInfo(audio).exists() || QFileInfo(audio).isSymLink();
+        if (taken) {
             // The folder test comes first, so a folder under this name is never offered for
             // replacement. A name agreed to at the start passes without a question.
             if (QFileInfo(audio).isDir() || !Agree_To_Replace(folder, {QFileInfo(audio).fileName()})) {
@@ -80,30 +109,22 @@
                 // of 5".
                 dialogs().Alert(
                     command,
-                    QStringLiteral("%1 appeared while the segments were cut, and was not replaced. "
-                                   "%2 of %3 audio segments were saved in %4.")
-                        .arg(QFileInfo(audio).fileName())
-                        .arg(k)
-                        .arg(cut.paths.size())
-                        .arg(QDir::toNativeSeparators(folder)),
+                    QStringLiteral("%1 appeared while the segments were cut, and was not replaced. %2")
+                        .arg(QFileInfo(audio).fileName(), Saved_So_Far(k, cut.paths.size(), folder)),
                     {QStringLiteral("Close")});
                 return;
             }
         }
-        // Reached only when the name was free or the user agreed to replace it.
-        Remove_File(audio);
-        // Each file is written in place, so when a later segment fails or is cancelled, the
-        // earlier ones stay in the folder.
-        const Run_Result result = Run_Watched(8, Audio_Copy_Arguments(cut.paths.at(k), audio), {audio});
-        if (result.cancelled)
-            return;
-        if (const QString problem = Run_Problem(audio, result); !problem.isEmpty()) {
-            Show_Failure(command,
-                         QStringLiteral("Extracting the sound of segment %1 of %2 did not succeed. %3")
-                             .arg(k + 1)
-                             .arg(cut.paths.size())
-                             .arg(problem),
-                         result);
+        // Reached only when the name was free or the user agreed to replace it. A name that was
+        // free is moved to without replacing, so a file that appears only now is kept.
+        QString error;
+        if (!Move_File(extracted, audio, &error, taken)) {
+            dialogs().Alert_With_Details(command,
+                                         QStringLiteral("Audio segment %1 of %2 could not be saved. %3")
+                                             .arg(k + 1)
+                                             .arg(cut.paths.size())
+                                             .arg(Saved_So_Far(k, cut.paths.size(), folder)),
+                                         error, {QStringLiteral("Close")});
             return;
         }
     }
